A field condition using contains, starts or matches never works as intended when its value is a number, so a status field of 503 does not meet "starts 50". These three operators should work on the field's text even then, because operators naturally write such values as plain numbers.

The constructor sets `m_isNumber` from the filter's data type alone, so every `SEL1_DECIMAL` filter counts as numeric whatever its operator. The numeric `isMetBy` handles `INTF_IN` itself and passes every other operator to `compares` with the order of two numbers. `compares` is declared to return false for operators that do not compare by order, and `INTF_CONTAINS` and `INTF_STARTS` are such operators. `INTF_MATCHES` fits no better, because it needs its pattern, and the numeric overload never uses one.

Take `INTF_STARTS` with the decimal value 50 and a field holding 503. At present the order of 503 against 50 is 1, `compares` gets `INTF_STARTS` with 1, and the condition fails. With `m_isNumber` false for this operator, the field should go to the text comparison, where "503" starts with "50", so the condition holds. `INTF_EQUAL` with the value 50 and a field holding 50.0 stays numeric: the order is 0 and the condition holds as it does today.

I make this decision in the constructor, where `m_isNumber` is initialised. Adding the three operators to the numeric `isMetBy` would be worse, because a `FieldNumber` no longer has the characters the field was written with, and a field such as "E503" is not a number at all, although it contains 503. Deciding early probably also spares these conditions the parsing of their value. `m_op` is declared before `m_isNumber`, so the initialiser can safely read it. `INTF_IN` stays numeric, since membership among numbers is meaningful.

The opening comment says that decimal filters always have their values parsed, so it needs the exception. The numeric `isMetBy` also deserves a note on why the three operators do not reach it. Tests should pin down a decimal value with each of the three operators, including a field that is not a number, and check that `INTF_EQUAL` still treats 50 and 50.0 as equal.

@@ -2,8 +2,8 @@
  * Evaluates a condition on a named field of the log entry that the current thread is processing.
  * The constructor reads the filter's value once: it compiles a pattern for INTF_MATCHES, or keeps
  * the lines of INTF_IN or the single value as views. For decimal filters it also parses each value
- * as a FieldNumber. holds then reads the field from LogEntry::ofThisThread and compares it as text
- * or as a number. An unusable condition never holds.
+ * as a FieldNumber, unless the operator works on text. holds then reads the field from
+ * LogEntry::ofThisThread and compares it as text or as a number. An unusable condition never holds.
  */
 #include "host/framework/FieldCondition.h"
 
@@ -66,7 +66,11 @@
 }
 
 FieldCondition::FieldCondition(std::string_view field, const SEL1_FILTERINFO& filter)
-    : m_field(field), m_op(filter.compareOperator), m_isNumber(filter.dataType == SEL1_DECIMAL) {
+    : m_field(field), m_op(filter.compareOperator),
+      // These three operators look at the characters of the field, so their value is text even if
+      // it was written as a number: "503" starts with 50, although the numbers only have an order.
+      m_isNumber(filter.dataType == SEL1_DECIMAL && m_op != INTF_CONTAINS &&
+                 m_op != INTF_STARTS && m_op != INTF_MATCHES) {
     TraceScope trace(anchor);
     const std::string_view value = textOf(filter);
     if (m_op == INTF_MATCHES) {
@@ -142,6 +146,8 @@
         return std::any_of(m_numbers.begin(), m_numbers.end(),
                            [&](const FieldNumber& one) { return number.order(one) == 0; });
     }
+    // INTF_CONTAINS, INTF_STARTS and INTF_MATCHES never get here, because the constructor treats
+    // their values as text. For every other operator, m_numbers holds exactly one number.
     return compares(m_op, number.order(m_numbers.front()));
 }
 
